The helper that runs flashlog-dump for the tests can report a clean exit with empty output when the run never took place. This happens when the child process cannot be created or waited for. When the child's standard output or standard error cannot be redirected, the missing output also goes unnoticed. Such runs should show up as failures, because otherwise a check for status 0 and no output passes without testing anything.

The `dump` helper ignores failures of `fork`, `dup2` and `waitpid`. If `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0. The capture files were never created, and `bytesOf` returns no bytes for a file that cannot be opened, so both texts are empty. That is exactly the result of a successful run that prints nothing. A `waitpid` interrupted by a signal gives the same false 0 while the child may still be running.

The redirection has a similar gap. If `open` fails it returns -1, `dup2(-1, ...)` fails too, and the child goes on to `execv` with the descriptor it inherited from the test process. What the program prints then lands in the output of the test runner, and the helper reads an empty text. For standard error this is the worse case, since an empty error text is what a successful run is expected to have.

In the parent I throw `std::system_error` when `fork` fails and when `waitpid` fails with anything but EINTR; on EINTR I wait again. Starting `status` at a nonzero value would be shorter, but it would hide the reason and would still give up on an interrupted wait. `TemporaryFolder` already throws when it cannot create its folder, and GoogleTest normally turns an exception in a test body into a failure, so throwing fits here. The child must not throw, because it would unwind into a copy of the test runner. It leaves with `_exit(126)` instead, next to the existing 127 for a failed `execv`, so the two causes can be told apart.

I keep the order in which the child opens and duplicates its descriptors: standard output first, then the error file. If the test process itself runs with descriptor 1 closed, opening the error file earlier could give it number 1, and the next `dup2` would overwrite it. I leave the result of `setrlimit` unchecked on purpose. The default is `RLIM_INFINITY` for both the soft and the hard limit, and an unprivileged process under a finite hard limit may not raise it, so a check there would break ordinary runs on such a machine.

A failing `fork` is hard to provoke reliably, but a failing redirection is easy: I pass a descriptor that has already been closed. With `{"--version"}` and such a descriptor, the present code lets `dup2` fail unnoticed, the version goes to the runner's own standard output, and the helper should report status 0 with an empty output. With the check in place the child ends before `execv` and the status is 126. A test should pin down that value. Runs whose descriptors are valid still reach `execv` as before.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Flashlog/Clock.h"
@@ -55,12 +57,18 @@
   std::string const output = folder.file("output");
   std::string const error = folder.file("error");
   pid_t const pid = fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork for flashlog-dump");
+  }
   if (pid == 0) {
     // In the child only: standard output goes to the given descriptor or to the capture file, and
-    // standard error always goes to its file.
+    // standard error always goes to its file. If either cannot be redirected, the child ends with
+    // 126: what the program wrote elsewhere would look like nothing written.
     int const out = outputFd >= 0 ? outputFd : open(output.c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(open(error.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(open(error.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO) < 0) {
+      _exit(126);
+    }
     rlimit const limit{memory, memory};
     // RLIMIT_AS limits the child's whole address space, so a large allocation fails inside the
     // program under test.
@@ -71,7 +79,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal may interrupt the wait. After any other error the status of the child is unknown,
+    // and the 0 above must not pass for it.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for flashlog-dump");
+    }
+  }
   // A child killed by a signal gets 1000 plus the signal, which no exit status 0 to 255 can equal.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), textOf(output),
           textOf(error)};
@@ -402,6 +416,16 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
   }
+}
+
+// A closed descriptor cannot become standard output. The run must not look like one that went well
+// and printed nothing.
+TEST(FlashlogDump, RunWithoutItsOutputIsNoSuccess) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(dump({"--version"}, ends[1]).status, 126);
 }
 
 // Little is written at the end, much before that.
